When a recorder reports a current setting in different letter case from its own choice list, the Setup pages show the raw text, not the offered label. Translation between values and labels should tolerate case differences, while exact spellings keep translating as now.

FieldPosition compares each field with `field == value`, so TranslateChoice recognises only an exact spelling of an offered value or label. Take a cell holding `h264;prores;|H.264;ProRes HQ;`. The value `PRORES` is in neither half, so it comes back as `PRORES`. The pages code passes the translated text to a drop-down together with the labels, so the current choice probably matches no entry there. A recorder that writes its current value and its list in different case is enough to cause this.

I want the leniency only as a fallback. If FieldPosition always ignored case, a list offering both `a` and `A` would return the first position for either, and with the cell `a;A;|Low;High;` the value `A` would turn from `High` into `Low`. So FieldPosition gets an optional flag that defaults to the exact comparison, and TranslateChoice uses the flag only when neither half holds the text as written. It then replaces `v` with the offered spelling and lets the existing lookups run. `PRORES` becomes `prores`, which is at position 2 and gives `ProRes HQ`. Values are tried before labels, in the same order as the exact lookups.

The replacement has to happen before the early return for empty or identical labels. With the cell `prores;|prores;`, `PRORES` is returned untouched today, and afterwards it comes back as `prores`, the spelling on offer. The same holds for a cell with values but no labels. An offered value that has no label is still an exact match, so it skips the fallback. Text that matches nothing in any case is still returned cleaned and otherwise unchanged.

Callers will notice one consequence: a page that translates a differently cased text back can now store the offered spelling and not the one the recorder first reported. I think that is right, since the offered spelling is what the recorder lists. Tests should pin `PRORES` giving `ProRes HQ`, `prores hq` giving `prores`, the `a;A;` cell keeping its two labels apart, and the identical-halves case. EqualsNoCase probably folds only ASCII letters, which still has to be checked before testing accented labels.

@@ -97,14 +97,15 @@
     return list.substr(start, semi == std::string_view::npos ? list.size() - start : semi - start);
 }
 
-// Position (from 1) of the first field of list equal to value, 0 for none.
-size_t FieldPosition(std::string_view list, std::string_view value) {
+// Position (from 1) of the first field of list equal to value, 0 for none;
+// with any_case, letter case is ignored.
+size_t FieldPosition(std::string_view list, std::string_view value, bool any_case = false) {
     size_t start = 0;
     for (size_t k = 1;; ++k) {
         const size_t semi = list.find(';', start);
         const std::string_view field =
             list.substr(start, semi == std::string_view::npos ? list.size() - start : semi - start);
-        if (field == value) return k;
+        if (any_case ? EqualsNoCase(field, value) : field == value) return k;
         if (semi == std::string_view::npos) return 0;
         start = semi + 1;
     }
@@ -201,7 +202,7 @@
 
 std::string cSettings::TranslateChoice(std::string_view value, int32_t slot, int32_t kind) const {
     if (slot < 0 || slot > 10 || kind < 0 || kind >= kChoiceKinds) return {};
-    const std::string v = CleanText(value);
+    std::string v = CleanText(value);
     if (v.empty()) return {};
     const std::string& cell = choices_[static_cast<size_t>(slot)][static_cast<size_t>(kind)];
     if (cell.empty()) return v;
@@ -209,6 +210,15 @@
     if (bar == std::string::npos) return v;
     const std::string_view values = std::string_view(cell).substr(0, bar);
     const std::string_view labels = std::string_view(cell).substr(bar + 1);
+    // A text offered in other letter case only is taken as the list spells it;
+    // an exact match goes first, since a list may tell items apart by case.
+    if (!FieldPosition(values, v) && !FieldPosition(labels, v)) {
+        if (const size_t in_values = FieldPosition(values, v, true)) {
+            v = NthField(values, in_values);
+        } else if (const size_t in_labels = FieldPosition(labels, v, true)) {
+            v = NthField(labels, in_labels);
+        }
+    }
     if (labels.empty() || values == labels) return v;
     if (size_t k = FieldPosition(values, v)) {
         const std::string_view label = NthField(labels, k);
